The video tests never close a movie that is still playing. They cover a tapped video that starts to play and a file that cannot play at all, and only the second is closed with the "完成" button. If that button left the sound running or the pictures advancing behind the chat, no test here would notice. Please cover closing a playing video part way through: the player goes away, and no further pictures or sound follow. The steps the video tests repeat, from receiving a video to reaching its player, should also be shared rather than copied again.

The movie player has two ways to go away: it closes itself when the video ends, and "完成" closes it sooner. The test for a file that does not play taps `doneButton()`, but it does so on a player for which it has just checked that `isPlaying()` is false. That tap proves the button dismisses the screen. It says nothing about a running timer or about queued sound, because that player has neither.

A person closes a video in the middle all the time, and that is the moment when something can be left behind. While it plays, the player hands pictures to its image view and samples to the playback stream. If the dismissal removed the screen but did not stop the playing, the chat would be back on screen with sound still coming. So I want a case where the button is tapped while `isPlaying()` is true.

The new case needs the same preparation that the tapped-video test spells out. Bob sends a `VideoBody`, Alice receives it, the thumbnail reaches `DownloadState::Succeeded`, the chat opens, the bubble is tapped, and the presented controller is cast to `kit::MoviePlayerViewController`. The test where the server has lost the video repeats the sending half of this, and the test with the bad file repeats the cast. A third full copy would bury the few lines that matter in the new test, so I move these steps into the fixture.

`receiveVideo` takes the sender, the receiver and the path of the movie. It addresses the message with the receiver's `currentUsername()` instead of the literal "alice", so the helper is not tied to one pair of names. It returns the received body, because the tapped-video test compares its `localPath()` with the player's path and the lost-video test searches the server's files by its `remotePath()`.

I leave the call to `kit::test::writeTestMovie` in the tests. The tapped-video test passes explicit movie settings, while the lost-video test accepts the defaults, and that choice belongs to each test. Hiding it in the helper would need another parameter for something that is already one clear line.

The player can be presented by the chat or by the navigation controller, and the present code handles both with a conditional expression, written out twice. `moviePlayer` keeps exactly that lookup and returns nullptr when neither presents a movie player. `tapVideo` builds on it: it finds the bubble of type 3, taps it and waits until `moviePlayer()` gives something.

This makes the wait slightly stricter than it is today. At present the tapped-video test waits until anything at all is presented and casts afterwards. If some other controller were presented, the present wait would end with success and the cast would give nullptr, so `ASSERT_TRUE(player)` would fail. With `tapVideo` the wait itself continues until a movie player is there, and if none comes the helper returns nullptr and the same assertion fails. A run in which no movie player ever comes fails today and still fails afterwards.

The helpers return nullptr instead of asserting inside, because a gtest `ASSERT_` macro needs a function that returns void. For example, if the thumbnail stays at `DownloadState::Downloading` until the wait gives up, the present code fails on the `waitUntil` line. Under the new code `receiveVideo` returns nullptr and the caller fails on `ASSERT_TRUE(body)`. The failure is reported one step later and names the step less exactly, which I accept for the shorter tests. When the thumbnail does arrive, both versions continue with the same body.

The pair of lines that advances the clock by `kTransitionDuration + 0.05` and then pumps the driver stands in the tapped-video test once and in the bad-file test twice. The new test needs it twice more. `finishTransition` gives it a name that says what the wait is for, and the amount of time and the order of the two calls stay as they are.

In the new test the movie has the same settings as in the tapped-video test. After the opening transition I assert that the player is playing, advance the clock by 0.45 s and assert it again, right before the tap. That second assertion matters most, since without it the test could pass on a player that had already stopped short of the end. I also check that the speaker has received samples, so that the later check on silence has something to compare with.

After the tap and the closing transition, `isPlaying()` has to be false and neither the chat nor the navigation controller may present anything. The picture count has to be above 0 and below 10. The movie has ten pictures in all, so a count of 10 would mean that it ran to its end and the button had no part in closing it.

I do not pin the exact number of pictures at the moment of the tap. It depends on how the player's ticks fall against the pictures' times and on whether playing stops at the start or the end of the closing transition, and I would have to check that. The range is enough to tell an early close from a full run.

The last part of the test looks for leftovers. I note the picture count and the number of samples received, advance the clock by another 1.0 s, which is past the point where the movie would have ended, and compare. If 5 pictures had been shown at the close, the count must still be 5 afterwards, whereas a player that kept running would have gone on towards 10. The number of samples must be unchanged too, and `queuedSeconds()` must be 0, so nothing is left to sound.

The time in all of this is the virtual clock that the fixture installs, so the extra second costs no real waiting and the result does not depend on the speed of the machine. The arrival of the message, its thumbnail and the video file, and the loading of the chat's rows, depend on real time, and those steps go through `waitUntil` as they do now. I expect the new test to pass with the player as it stands, since the player is meant to stop when it goes.

@@ -90,6 +90,35 @@
         kit::mainLoop().advance(seconds);
         if (releaseOutside) window->touchMove(touch, {160, 100});
         window->touchUp(touch);
+        driver->pump();
+    }
+    // Sends the movie file from one peer to the other and waits for its thumbnail; the body as
+    // received, nullptr when it did not come.
+    std::shared_ptr<VideoBody> receiveVideo(Peer& from, Peer& to, const std::string& mp4) {
+        from.client->sendMessage(Message::create(to.client->currentUsername(),
+                                                 {std::make_shared<VideoBody>(VideoObject{mp4, "video.mp4"})}));
+        auto received = waitReceived(to, 1);
+        if (!received) return nullptr;
+        auto body = std::dynamic_pointer_cast<VideoBody>(received->firstBody());
+        if (!body) return nullptr;
+        if (!waitUntil([&] { return body->thumbnailDownloadState() == DownloadState::Succeeded; })) return nullptr;
+        return body;
+    }
+    // The movie player presented over the chat, if any.
+    std::shared_ptr<kit::MoviePlayerViewController> moviePlayer() {
+        return std::dynamic_pointer_cast<kit::MoviePlayerViewController>(
+            chat->presentedViewController() ? chat->presentedViewController() : nav->presentedViewController());
+    }
+    // Taps the chat's first video and waits for its player; nullptr when none came up.
+    std::shared_ptr<kit::MoviePlayerViewController> tapVideo() {
+        auto bubble = bubbleOfType(3);
+        if (!bubble || !driver->tap(*bubble)) return nullptr;
+        if (!waitUntil([&] { return moviePlayer() != nullptr; })) return nullptr;
+        return moviePlayer();
+    }
+    // Lets a screen that is coming or going arrive.
+    void finishTransition() {
+        kit::mainLoop().advance(kit::ViewController::kTransitionDuration + 0.05);
         driver->pump();
     }
     // The stored message's played mark, read from the user's store itself.
@@ -337,26 +366,17 @@
     Peer& bob = signIn("bob");
     const std::string mp4 = (root_ / "clip.mp4").string();
     ASSERT_TRUE(kit::test::writeTestMovie(mp4, {160, 120, 10, 10, 440, 44100}));
-    bob.client->sendMessage(Message::create("alice", {std::make_shared<VideoBody>(VideoObject{mp4, "video.mp4"})}));
-    auto received = waitReceived(alice, 1);
-    ASSERT_TRUE(received);
-    auto body = std::dynamic_pointer_cast<VideoBody>(received->firstBody());
-    ASSERT_TRUE(waitUntil([&] { return body->thumbnailDownloadState() == DownloadState::Succeeded; }));
-    openChat(alice, "bob");
-    auto bubble = bubbleOfType(3);
-    ASSERT_TRUE(bubble);
-    ASSERT_TRUE(driver->tap(*bubble));
-    ASSERT_TRUE(waitUntil([&] { return chat->presentedViewController() || nav->presentedViewController(); }));
-    auto player = std::dynamic_pointer_cast<kit::MoviePlayerViewController>(
-        chat->presentedViewController() ? chat->presentedViewController() : nav->presentedViewController());
+    auto body = receiveVideo(bob, alice, mp4);
+    ASSERT_TRUE(body);
+    openChat(alice, "bob");
+    auto player = tapVideo();
     ASSERT_TRUE(player);
     // The video file itself, not its thumbnail picture.
     EXPECT_EQ(player->contentPath(), body->localPath());
     EXPECT_NE(player->contentPath(), body->thumbnailLocalPath());
     EXPECT_EQ(player->movieSourceType(), kit::MovieSourceType::File);
     EXPECT_TRUE(player->isPreparedToPlay());
-    kit::mainLoop().advance(kit::ViewController::kTransitionDuration + 0.05);
-    driver->pump();
+    finishTransition();
     ASSERT_TRUE(player->isPlaying());
     EXPECT_TRUE(player->failureLabel()->isHidden());
 
@@ -383,11 +403,8 @@
     Peer& bob = signIn("bob");
     const std::string mp4 = (root_ / "clip.mp4").string();
     ASSERT_TRUE(kit::test::writeTestMovie(mp4));
-    bob.client->sendMessage(Message::create("alice", {std::make_shared<VideoBody>(VideoObject{mp4, "video.mp4"})}));
-    auto received = waitReceived(alice, 1);
-    ASSERT_TRUE(received);
-    auto body = std::dynamic_pointer_cast<VideoBody>(received->firstBody());
-    ASSERT_TRUE(waitUntil([&] { return body->thumbnailDownloadState() == DownloadState::Succeeded; }));
+    auto body = receiveVideo(bob, alice, mp4);
+    ASSERT_TRUE(body);
     // The server loses the video (not its thumbnail).
     int removed = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ / "server"))
@@ -406,24 +423,56 @@
     EXPECT_TRUE(speaker->received().empty());
 }
 
+TEST_F(ChatVoiceTest, DoneClosesAPlayingVideoAndNothingOfItGoesOn) {
+    Peer& alice = signIn("alice");
+    Peer& bob = signIn("bob");
+    const std::string mp4 = (root_ / "clip.mp4").string();
+    ASSERT_TRUE(kit::test::writeTestMovie(mp4, {160, 120, 10, 10, 440, 44100}));
+    ASSERT_TRUE(receiveVideo(bob, alice, mp4));
+    openChat(alice, "bob");
+    auto player = tapVideo();
+    ASSERT_TRUE(player);
+    finishTransition();
+    ASSERT_TRUE(player->isPlaying());
+
+    // Half way through, with sound already on the loudspeaker.
+    kit::mainLoop().advance(0.45);
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_FALSE(speaker->received().empty());
+
+    // "完成" closes it there, short of its ten pictures.
+    ASSERT_TRUE(driver->tap(*player->doneButton()));
+    finishTransition();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(chat->presentedViewController());
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_GT(player->framesShown(), 0);
+    EXPECT_LT(player->framesShown(), 10) << "closed before the end";
+
+    // Past the time it would have ended: no further picture, no further sound.
+    const int shown = player->framesShown();
+    const size_t queued = speaker->received().size();
+    kit::mainLoop().advance(1.0);
+    EXPECT_EQ(player->framesShown(), shown);
+    EXPECT_EQ(speaker->received().size(), queued);
+    EXPECT_EQ(speaker->queuedSeconds(), 0);
+}
+
 TEST_F(ChatVoiceTest, AVideoThatDoesNotPlaySaysSoAndClosesOnDone) {
     Peer& alice = signIn("alice");
     const std::string bad = (root_ / "bad.mp4").string();
     ASSERT_TRUE(MediaCodec::writeFile(bad, "no video here"));
     openChat(alice, "bob");
     chat->playVideoWithVideoPath(bad);
-    auto player = std::dynamic_pointer_cast<kit::MoviePlayerViewController>(
-        chat->presentedViewController() ? chat->presentedViewController() : nav->presentedViewController());
+    auto player = moviePlayer();
     ASSERT_TRUE(player);
-    kit::mainLoop().advance(kit::ViewController::kTransitionDuration + 0.05);
-    driver->pump();
+    finishTransition();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isPreparedToPlay());
     EXPECT_FALSE(player->failureLabel()->isHidden());
     EXPECT_EQ(player->failureLabel()->text(), "视频无法播放");
     ASSERT_TRUE(driver->tap(*player->doneButton()));
-    kit::mainLoop().advance(kit::ViewController::kTransitionDuration + 0.05);
-    driver->pump();
+    finishTransition();
     EXPECT_FALSE(chat->presentedViewController());
     EXPECT_FALSE(nav->presentedViewController());
     EXPECT_TRUE(speaker->received().empty());
